The walk that pairs begin and end markers of one section name is harder to follow than its rules. Whether a marker begins or ends a section is kept in a separate list that has to stay in step with the list of markers by index. The handling of a stray end marker is written out twice. Please simplify this bookkeeping so that a marker and its kind stay together and the stray rule is stated in one place. This is a pure cleanup: the sections and stray end markers that a scan reports must stay exactly as they are.

CNameMarkers holds two parallel vectors: vecMarkers with pointers to the markers and vecBegin with a char for each one, 1 for a begin marker and 0 for an end marker. Nothing ties the two together except that ScanSections pushes to both in the same iteration and WalkSections reads both with the same index i. A later change that pushes to or skips an entry in only one of them would still compile, and every kind after that point would belong to the wrong marker.

The loop in WalkSections has a second awkwardness. It branches first on bInside and then, in each branch, on vecBegin[i]. An end marker is therefore judged in two places, and each place has its own push to vecStrayEnds followed by a continue. The fourth combination, a begin marker inside an open section, has no code at all: it falls through both conditions, and the reader has to work out that this is intended because such a marker is contents.

I want one small record per marker, CNameMarker, with the pointer and a BOOL for the kind, so that a name is simply a vector of these records. CNameMarkers then has nothing left to hold and can go. The loop no longer needs an index, and ScanSections makes one push per marker instead of two. The record keeps a pointer rather than a copy of the CMarkerPlace, because the place contains a CString and the present code already avoids copying it at this stage. The pointers refer to elements of vecBegins and vecEnds, exactly as they do now.

With the kind beside the marker, I can branch on the kind first. A begin marker inside a section is skipped by an explicit continue with a comment, and otherwise it opens a section. An end marker is a stray when no section is open or when it starts before the LF of the open section's begin line; in every other case it closes the section. That leaves three branches and a single push to vecStrayEnds.

The variable dwFrom also becomes unnecessary. It is set to marker.dwLineEnd - 1 immediately after span.begin has received that same marker, so span.begin.dwLineEnd - 1 is the same value for as long as the section is open. The subtraction cannot wrap. A begin marker whose line has no LF leaves the loop through the break, so any later comparison concerns a line that contains at least its LF. When no section is open, the test of bInside short-circuits and the stale span is never consulted.

Take the text "//%%RaRuz:CFoo%%\nx\n//%%EndRaRuz:cfoo%%\n//%%EndRaRuz:CFoo%%\n". The begin marker is at 0 with dwLineEnd 17, and the end markers are at 19 and 39. Today dwFrom is 16, so the marker at 19 closes the section, and the marker at 39 arrives with bInside FALSE and is a stray. Under the new condition 19 is compared with 17 - 1 and closes the section, and 39 is a stray because bInside is FALSE. The result is one closed section and one stray both ways.

The other route to a stray is "//%%RaRuz:CFoo%% //%%EndRaRuz:CFoo%%\n//%%EndRaRuz:CFoo%%\n". Here dwLineEnd is 37 and the end markers are at 17 and 37. Both forms compare 17 with 36 and report a stray, then let the marker at 37 close the section. If the whole text is only the first line without its LF, the break still ends the walk: the section stays unclosed and the end marker on that line is not reported as a stray.

I considered walking all names together in text order, which might make the sorting after the walk unnecessary, but that is a larger restructuring than this problem needs. No interface changes, so the feature code and tests that call ScanSections are unaffected. The tests should pin down the two texts above, the begin line without an LF, and a second begin marker inside an open section, which must neither start a section nor appear as a stray. Some of these are probably covered already, which still has to be checked.

@@ -46,23 +46,20 @@
   }
 }
 
-// One name's markers, begin and end, in text order.
-struct CNameMarkers {
-  std::vector<const CMarkerPlace*> vecMarkers;
-  std::vector<char> vecBegin;
+// One marker of a name, with its kind.
+struct CNameMarker {
+  const CMarkerPlace* pMarker;
+  BOOL bBegin;  // a begin marker; else an end marker
 };
 
-void WalkSections(const CNameMarkers& name, CSectionScan& scan) {
+// vecMarkers: one name's markers, begin and end, in text order.
+void WalkSections(const std::vector<CNameMarker>& vecMarkers, CSectionScan& scan) {
   BOOL bInside = FALSE, bFirst = TRUE;
-  DWORD dwFrom = 0;  // bInside: where the end marker is searched from (the begin line's LF)
   CSectionSpan span;
-  for (size_t i = 0; i < name.vecMarkers.size(); ++i) {
-    const CMarkerPlace& marker = *name.vecMarkers[i];
-    if (!bInside) {
-      if (!name.vecBegin[i]) {
-        scan.vecStrayEnds.push_back(marker);
-        continue;
-      }
+  for (const CNameMarker& nameMarker : vecMarkers) {
+    const CMarkerPlace& marker = *nameMarker.pMarker;
+    if (nameMarker.bBegin) {
+      if (bInside) continue;  // contents of the open section
       span = CSectionSpan();
       span.bFirstOfName = bFirst;
       bFirst = FALSE;
@@ -70,12 +67,10 @@
       bInside = TRUE;
       // A begin marker line without an LF leaves the rest of the text to its section.
       if (!marker.bLineEnd) break;
-      dwFrom = marker.dwLineEnd - 1;
-    } else if (!name.vecBegin[i]) {
-      if (marker.dwStart < dwFrom) {
-        scan.vecStrayEnds.push_back(marker);  // on the begin marker's own line
-        continue;
-      }
+    } else if (!bInside || marker.dwStart < span.begin.dwLineEnd - 1) {
+      // No section is open, or the marker is on the begin marker's own line (before its LF).
+      scan.vecStrayEnds.push_back(marker);
+    } else {
       span.bClosed = TRUE;
       span.end = marker;
       scan.vecSections.push_back(span);
@@ -106,7 +101,7 @@
   // Both lists merged in text order, then split by name; names in the order they first show.
   std::unordered_map<std::string, size_t> mapNames;
   mapNames.reserve(vecBegins.size());
-  std::vector<CNameMarkers> vecNames;
+  std::vector<std::vector<CNameMarker>> vecNames;
   size_t b = 0, e = 0;
   while (b < vecBegins.size() || e < vecEnds.size()) {
     const BOOL bBegin =
@@ -114,11 +109,9 @@
     const CMarkerPlace& marker = bBegin ? vecBegins[b++] : vecEnds[e++];
     auto inserted = mapNames.emplace(FoldedName(marker.strName), vecNames.size());
     if (inserted.second) vecNames.emplace_back();
-    CNameMarkers& name = vecNames[inserted.first->second];
-    name.vecMarkers.push_back(&marker);
-    name.vecBegin.push_back(bBegin ? 1 : 0);
+    vecNames[inserted.first->second].push_back({&marker, bBegin});
   }
-  for (const CNameMarkers& name : vecNames) WalkSections(name, scan);
+  for (const std::vector<CNameMarker>& vecMarkers : vecNames) WalkSections(vecMarkers, scan);
   // Sections and strays in text order, whatever their names: the sections through an order
   // of their indexes, so that each is copied once.
   std::vector<size_t> vecOrder(scan.vecSections.size());
